The convert monitor mishandles a log line that arrives in pieces. If a pass reads only the beginning of a line, the rest is later parsed as a line of its own, so a finished conversion can be missed, filed under a fragment of its input name, or reported with a cut-off output name. Such a line should be recorded once, with its full input and output names.

`ReadNewBytes` appends whatever bytes the log has gained to `mLogText` and calls `IndexLines` with `oldEnd`, the text's previous length. `IndexLines` sets `lineStart` to that offset, which assumes that every read ends on a line boundary. The converter is still writing while the monitor polls every 50 ms, and a short read also keeps just the bytes received, so a read can end anywhere in a line. Two mistakes follow. The remainder of a split line is parsed as if it were a new line, and a line without a break yet gets `lineEnd` set to the end of the text, so a half-written output name passes for a whole one.

Take a first read of "/in/clip.a", which is 10 bytes, and a second of "vi,/out/clip.avi,1" plus CR and LF. Today the first read has no comma and gives nothing, and the second starts at 10 and yields the input "vi", so a lookup for "/in/clip.avi" fails. With the change, `lineStart` moves back from 10 to 0, the comma is found at 12 and `outEnd` is 26, so the input is "/in/clip.avi" and the output "/out/clip.avi". If the first read is instead "/in/clip.avi,/out/cl", 20 bytes long, `outEnd` equals the text size and today the output is taken as "/out/cl". The new test `outEnd < mLogText.size()` holds the line back until the rest arrives.

Going back to the line start means a line can be parsed more than once, and it must not be recorded or announced twice. I considered remembering how far the indexing got, but that needs another member in the class, and the text already holds the answer. An output name is complete once the comma or line break after it has been read. If that delimiter lies before `from`, an earlier pass has already dealt with the line; if it lies at or after `from`, this pass is the first to see the whole name. After a read ending in "/out/clip.avi,", at byte 27, the delimiter sits at 26, so a later pass with `from` at 27 skips the line. Trimming the text to its last line break would also work, but it would delay a line whose two names are already complete.

One consequence is noticeable to callers. A last line that ends directly after its output name, with neither a comma nor a line break, is no longer recorded until one of them is written. That is intended, because such a name cannot be told from a cut-off one. A line with a third field is still taken as soon as the second comma is there. A line left incomplete by the first pass is now announced when a later pass completes it, because `mPasses` is above 0 by then, so the comment beside that call needs adjusting.

Tests should write a line in two appends with a pass in between, split once inside the input, once inside the output and once after the second comma. The first two should give exactly one event 1, carrying both full names, and a successful lookup when the output file exists. In the third, the remaining bytes should cause no second event. A first pass over complete lines should still index them silently.

@@ -154,8 +154,14 @@
 // For "a.avi,b.avi,1" the commas lie at 5 and 11, so the output spans 6 to 10 and 6 is stored.
 // Lines without both fields are skipped, as is the empty line between CR and LF. A later accepted
 // line for the same input replaces the earlier entry.
+//
+// The bytes before from were looked at by earlier passes, and a pass can end anywhere in a line.
+// So the parsing goes back to the start of the line that holds from, and a line is taken by the
+// pass that reads the end of its output field (the comma or line break after it): before that the
+// name may be cut off, and after that the line has been dealt with.
 void TConvertMonitor::IndexLines(size_t from, bool announce) {
   size_t lineStart = from;
+  while (lineStart > 0 && mLogText[lineStart - 1] != '\r' && mLogText[lineStart - 1] != '\n') --lineStart;
   while (lineStart < mLogText.size()) {
     size_t lineEnd = mLogText.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = mLogText.size();
@@ -165,7 +171,11 @@
         const size_t outStart = comma + 1;
         size_t outEnd = mLogText.find(',', outStart);
         if (outEnd == std::string::npos || outEnd > lineEnd) outEnd = lineEnd;
-        if (outEnd > outStart) {
+        // At the end of the text the field may still grow; a later pass takes the line then.
+        const bool outputComplete = outEnd < mLogText.size();
+        // Only the line continued from an earlier pass can have its output end before from.
+        const bool takenBefore = outEnd < from;
+        if (outEnd > outStart && outputComplete && !takenBefore) {
           const std::u16string input = UTF8ToWide(mLogText.substr(lineStart, comma - lineStart));
           const std::u16string output = UTF8ToWide(mLogText.substr(outStart, outEnd - outStart));
           // Checking may read task files: the monitor is left meanwhile.
@@ -215,7 +225,8 @@
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
     stream.Reset();
     mLogText += bytes;
-    // mPasses is still 0 during the first pass, so lines found then are indexed without events.
+    // mPasses is still 0 during the first pass, so lines taken then are indexed without events. A
+    // line whose output name was incomplete then is announced by the pass that completes it.
     IndexLines(oldEnd, mPasses > 0);
   } catch (const Exception&) {
     return false;
